The method cache tests change a member and check the answer, but most of them never check what happens when a script undoes that change. A cached lookup that stays wrong after a replaced member is put back, a removed one restored, or an object's own field cleared would go unnoticed. The member change cases should also cover undoing the change and making it a second time. Removing a base class member, shadowing an inherited one with an object's own field, and members hiding one another at two levels should be covered as well.

The parameterised test runs `c.change` once, runs `c.check` once and then ends. Each of the five entries in `kChanges` therefore describes a one-way trip: a member is replaced, added, removed or shadowed, and the new answer is asserted. None of those entries says how to get back, so the table never looks at the answer a script gets after it has undone its own change.

That matters because of how `ScriptMethodCache` is documented. A member of the object's own class table is read straight from it, while for an inherited one each class remembers which base table held the name. Adding a member to any class table empties what every class remembers. Undoing a change reaches these rules from the other side: putting a removed member back is an addition, and taking an added member away is a removal that must expose the base member again.

Take the entry `RemovedFromTheClass`. At present it sets `QXData.setInt` to nil, asserts that `data.setInt` is nil and that calling it fails, and stops there. If the cache went on answering nil after the script assigned the function again, this entry would still pass. With the new steps, the change keeps the function in `original`, the undo assigns it back, and `data:setInt(7)` has to be followed by `data:getInt() == 7`.

I give `MemberChange` two more fields, `takeBack` and `checkBack`, instead of writing a separate test for each kind of undo. The table already pairs a change with its assertions, and the undo belongs to the same case. A reader then finds the whole life of a change in one entry, and anyone who adds an entry sees that the way back is part of it.

The test body becomes a loop of two rounds. A single round would show that the undo works, but the second round asks something more: the change now arrives over whatever the cache kept from reads made after the first undo. Inside each round the `checkBack` script runs twice, so that the first run can find the member and the second can use whatever was kept from finding it.

The scripts have to tolerate this repetition. `original` is assigned at the start of each change that needs it, and in the second round it picks up the function that the first undo restored, so it never captures the replacement. The assertions in `checkBack` set the values they depend on, as in `data:setInt(5)` followed by `data:getInt() == 5`, so running them twice gives the same result.

A failure in a loop is hard to place when the message does not name the iteration, so I add a `SCOPED_TRACE` with the round number. The change and the undo stay under `ASSERT_EQ`, because later checks mean nothing if one of those scripts fails. The checks stay under `EXPECT_EQ`, as the existing one is, so one wrong answer does not hide the others.

For the object's own field, the undo is `data.getNumber = nil`. I compare `data.getNumber` with `other.getNumber` here and do not assert a number on `data`, because the setup may have stored something in `data` that affects its number. Both reads should yield the same function from the class, which is exactly the point. `other:getNumber() == 0` is already asserted in that entry, so repeating it is safe.

Two situations are absent from the table, and I add them as entries. Removing `isTypeOf` from `QXObject` tests the remembered base table itself: the name was found there, and now the table no longer holds it, so both `data` and `vector` must read nil. Shadowing `isTypeAs` with a field on `data` covers an inherited member, whereas the existing shadowing entry uses `getNumber`, which is probably a member of `QXData` itself.

The expected values after the undo follow from `QXObject`. `isTypeOf` compares `getType()` with the given record, so once it is restored it is true for `data` with `QXData.sType` and false for `vector`, which the table already treats as an object of a sibling class. I write these as plain truth tests, because the answer matters here and not its exact Lua representation.

The test for missing names has the same gap. It adds `noSuchMember` to `QXObject`, asserts that the call returns `'now there'`, and ends. I let the call happen twice, so that the name is remembered if it is going to be, then set it to nil on `QXObject` and require that `data.noSuchMember` reads nil twice. Under the present script, a cache that still found the removed name would pass.

The test with a member between the class and the base is closer to what I want, since its loop removes the member from `QXAnimatable` and the next round presumably begins by asserting the base answer. The removal is the last statement in the loop body, however, so after the final round nothing reads the member again. An assertion directly after the removal closes that gap and also places the failure next to its cause.

That test has only one hiding member at a time. I add a separate one in which `QXAnimatable` and `QXTween` both hide the base `isTypeAs`. Removing the `QXTween` member first must give `'between'` and then `true`. When both are added again and the `QXAnimatable` member goes first, the answer must stay `'own'` until the `QXTween` member is removed too, and then become `true`. A small Lua helper, `answers`, reads the member twice at every step.

Some comments need to follow the code. The one on `change` says that it runs after each member has been called once, which no longer describes a change made in two rounds, and the one on `check` leaves out `other`, which the table already uses. The opening comment of the file should mention undoing as well. I leave members stored with `rawset` alone, because the cache documents that it does not see them as a change, and that is a different question from undoing an ordinary assignment.

@@ -1,6 +1,7 @@
 // Members read from engine objects through their class tables: once a name
 // has been read, a script that replaces, adds, removes or shadows a member
-// is still answered with the member as it stands now.
+// is still answered with the member as it stands now, and so is one that
+// takes such a change back.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
 
 struct MemberChange {
     const char* name;
-    // Run after each object's member has been called once.
+    // Run on members that have been called already, once a round. Keeps in
+    // the global `original` a member that takeBack has to put back.
     const char* change;
-    // Asserts on the objects data (a QXData) and vector (a QXObjectVector).
+    // Asserts on the objects data and other (both QXData) and vector (a
+    // QXObjectVector).
     const char* check;
+    // Leaves the member as it stood before the change.
+    const char* takeBack;
+    // Asserts on the same objects after takeBack; run twice a round, so it
+    // must not depend on running only once.
+    const char* checkBack;
 };
 
 class ScriptMethodCacheTest : public ::testing::TestWithParam<MemberChange> {
@@ -49,22 +57,53 @@
                          "  data:retain() data:release() "
                          "end"),
               "");
-    ASSERT_EQ(script.run(c.change), "");
-    EXPECT_EQ(script.run(c.check), "");
+    // The second round makes the change over whatever is kept from the reads
+    // that followed the first one being taken back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(script.run(c.change), "");
+        EXPECT_EQ(script.run(c.check), "");
+        ASSERT_EQ(script.run(c.takeBack), "");
+        EXPECT_EQ(script.run(c.checkBack), "") << "first read after the change was taken back";
+        EXPECT_EQ(script.run(c.checkBack), "") << "second read after the change was taken back";
+    }
 }
 
 const MemberChange kChanges[] = {
-    {"ReplacedInTheClassItself", "QXData.getInt = function(self) return 42 end",
-     "assert(data:getInt() == 42, 'the replaced member is called')"},
-    {"ReplacedInTheBaseClass", "QXObject.isTypeOf = function(self, type) return 'replaced' end",
-     "assert(data:isTypeOf(QXData.sType) == 'replaced') assert(vector:isTypeOf(QXData.sType) == 'replaced')"},
+    {"ReplacedInTheClassItself", "original = QXData.getInt QXData.getInt = function(self) return 42 end",
+     "assert(data:getInt() == 42, 'the replaced member is called')",
+     "QXData.getInt = original",
+     "data:setInt(5) assert(data:getInt() == 5, 'the member put back is called')"},
+    {"ReplacedInTheBaseClass",
+     "original = QXObject.isTypeOf QXObject.isTypeOf = function(self, type) return 'replaced' end",
+     "assert(data:isTypeOf(QXData.sType) == 'replaced') assert(vector:isTypeOf(QXData.sType) == 'replaced')",
+     "QXObject.isTypeOf = original",
+     "assert(data:isTypeOf(QXData.sType) ~= 'replaced') assert(data:isTypeOf(QXData.sType)) "
+     "assert(not vector:isTypeOf(QXData.sType))"},
     {"AddedToTheClassOverTheBase", "function QXData:isTypeAs(type) return 'data' end",
      "assert(data:isTypeAs(QXObject.sType) == 'data', 'the added member hides the base one') "
-     "assert(vector:isTypeAs(QXObject.sType) == true, 'a sibling class keeps the base member')"},
-    {"RemovedFromTheClass", "QXData.setInt = nil",
-     "assert(data.setInt == nil) assert(not pcall(function() data:setInt(3) end))"},
+     "assert(vector:isTypeAs(QXObject.sType) == true, 'a sibling class keeps the base member')",
+     "QXData.isTypeAs = nil",
+     "assert(data:isTypeAs(QXObject.sType) == true, 'the base member shows again') "
+     "assert(vector:isTypeAs(QXObject.sType) == true)"},
+    {"RemovedFromTheClass", "original = QXData.setInt QXData.setInt = nil",
+     "assert(data.setInt == nil) assert(not pcall(function() data:setInt(3) end))",
+     "QXData.setInt = original",
+     "data:setInt(7) assert(data:getInt() == 7, 'the member put back is called')"},
+    {"RemovedFromTheBaseClass", "original = QXObject.isTypeOf QXObject.isTypeOf = nil",
+     "assert(data.isTypeOf == nil) assert(vector.isTypeOf == nil) "
+     "assert(not pcall(function() data:isTypeOf(QXData.sType) end))",
+     "QXObject.isTypeOf = original",
+     "assert(data:isTypeOf(QXData.sType)) assert(not vector:isTypeOf(QXData.sType))"},
     {"ShadowedByTheObjectsOwnField", "data.getNumber = function(self) return 'own' end",
-     "assert(data:getNumber() == 'own') assert(other:getNumber() == 0, 'only that object has the field')"},
+     "assert(data:getNumber() == 'own') assert(other:getNumber() == 0, 'only that object has the field')",
+     "data.getNumber = nil",
+     "assert(data.getNumber == other.getNumber, 'the class member shows again') assert(other:getNumber() == 0)"},
+    {"ShadowedByAnOwnFieldOverTheBase", "data.isTypeAs = function(self, type) return 'own' end",
+     "assert(data:isTypeAs(QXObject.sType) == 'own') "
+     "assert(other:isTypeAs(QXObject.sType) == true, 'only that object has the field')",
+     "data.isTypeAs = nil",
+     "assert(data:isTypeAs(QXObject.sType) == true, 'the base member shows again')"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Members, ScriptMethodCacheTest, ::testing::ValuesIn(kChanges),
@@ -79,7 +118,13 @@
                          "  assert(data.noSuchMember == nil) assert(data[1] == nil) "
                          "end "
                          "function QXObject:noSuchMember() return 'now there' end "
-                         "assert(data:noSuchMember() == 'now there', 'a name added after a miss is found')"),
+                         "for i = 1, 2 do "
+                         "  assert(data:noSuchMember() == 'now there', 'a name added after a miss is found') "
+                         "end "
+                         "QXObject.noSuchMember = nil "
+                         "for i = 1, 2 do "
+                         "  assert(data.noSuchMember == nil, 'a name removed again is missing again') "
+                         "end"),
               "");
 }
 
@@ -94,8 +139,41 @@
                          "  function QXAnimatable:isTypeAs(type) return round end "
                          "  assert(tween:isTypeAs(QXObject.sType) == round, 'the member in between') "
                          "  QXAnimatable.isTypeAs = nil "
+                         "  assert(tween:isTypeAs(QXObject.sType) == true, 'the base member again') "
                          "end"),
               "");
+}
+
+// Members added at two levels over the base one: whichever is removed first,
+// the nearest one left answers.
+TEST(ScriptMethodCache, MembersAddedAtTwoLevelsAnswerByTheNearestOneLeft)
+{
+    ScriptTestState script{coreModules()};
+    ASSERT_EQ(script.run("tween = QXTween() "
+                         "function answers(expected) "
+                         "  for i = 1, 2 do "
+                         "    local got = tween:isTypeAs(QXObject.sType) "
+                         "    assert(got == expected, tostring(got) .. ' instead of ' .. tostring(expected)) "
+                         "  end "
+                         "end "
+                         "function addBoth() "
+                         "  function QXAnimatable:isTypeAs(type) return 'between' end "
+                         "  answers('between') "
+                         "  function QXTween:isTypeAs(type) return 'own' end "
+                         "  answers('own') "
+                         "end "
+                         "answers(true)"),
+              "");
+    EXPECT_EQ(script.run("addBoth() "
+                         "QXTween.isTypeAs = nil answers('between') "
+                         "QXAnimatable.isTypeAs = nil answers(true)"),
+              "")
+        << "the nearer member removed first";
+    EXPECT_EQ(script.run("addBoth() "
+                         "QXAnimatable.isTypeAs = nil answers('own') "
+                         "QXTween.isTypeAs = nil answers(true)"),
+              "")
+        << "the farther member removed first";
 }
 
 // Keys the runtime reads as numbers take its index path even when a class
